When a threshold or an attribute setting of a CF task leaves out an element that the import needs, the error reads as if the file held an unknown word or value. A threshold without a compare type, for example, gives "unknown compare type (Sum, )", and the reader has to guess what the empty place means. For the quantifier name, the code words, the decimal step and normalisation settings and the attribute reference, the error should name the element and say whether its tag is absent or empty. Errors about a text that is present keep their wording.

The CF import resolves most threshold settings through two helpers. `FindThresholdWord` looks a word up in a code table, and `ReadCheckedDecimal` reads a number. On failure, both fill a message with the quantifier name and the text they tried. The text comes from `GetChildText`, which returns an empty string when there is no such child, so an absent element and an empty one look exactly like a bad word with nothing in it.

Take a threshold whose `InterestMeasure` is "Sum" and which has no `CompareType`. Today the error is "(CFTask.090) ZurImport.CFTask.CFQuantifier - unknown compare type (Sum, )". The import is right to refuse the threshold, but the message blames an unknown compare type, and the only hint of the real cause is the gap before the closing bracket. With my change the same input gives that text followed by " - <CompareType> tag not found". If the tag is there but has no text, the ending is " - <CompareType> tag is empty". For a `CompareType` of "Foo" the error stays at "unknown compare type (Sum, Foo)", because the bad word is already quoted.

I put the explanation in one small function, `NoTextNote`, which takes the parent element and the child's name. It returns one of the two endings, or an empty string when the child has text. The phrase "tag not found" matches how the importer already words a missing `CFAttributesSettings`. Telling absent from empty is worth the extra `GetChild` call, since the two send the person who prepared the file to different mistakes: a forgotten element, or an exporter that wrote a blank one.

I considered a separate message with a new code for missing elements. That would take the case away from the code it has now, and anyone who searches the error list for "(CFTask.090)" would stop finding it. Appending to the present text keeps the code and the whole present wording at the front. It also avoids a second `RecordError` call, which would list one problem twice, as the comment in `FindThresholdWord` warns.

`FindThresholdWord` receives only the text at present, so it cannot tell why that text is empty. I change it to take the threshold and the element name and to read the text itself, as `ReadCheckedDecimal` already does. The five lookups then pass the element name instead of the result of `GetChildText`. The template sits in the unnamed namespace, so no other file can depend on its parameters. The note is composed only after the lookup has returned null, so the set of accepted words does not change, not even if some code table had an entry that matches an empty text.

The histogram word needs more care because it may stand under `HistogramValueType` or `FrequencyValueType`. The present rule is that the first wins when it has text and the second is used otherwise. I keep that rule but choose an element name rather than a text: `FrequencyValueType` when only that one has text, and `HistogramValueType` in every other case. When neither has text, the lookup still gets an empty string and fails as before, and the note speaks of `HistogramValueType`. That is the preferred name, so it is the more useful one to point at.

The step settings behave a little differently. The `StepCountType` lookup runs under `bSteps`, which probably depends on that very element being present, so in practice its note should say that the tag is empty. `StepSizeType` can be absent as well as empty. `StepSize` and the two normalisation bounds go through `ReadCheckedDecimal`, so the changed return line covers them. I assume that `ReadDecimalNumber` refuses an empty text, which still has to be checked; if it accepts one, those values are read as they are now and no note arises.

Two errors are composed outside the helpers. An absent `InterestMeasure` gives "unknown quantifier name ()" today, and an attribute setting without `FieldRef` gives "attribute '' not found" with the task and cedent names. Both get the same ending from `NoTextNote`. The second one matters because '' invites a search for an attribute with a blank name, when the setting simply names none. `FromCol` and `ToCol` need nothing here: `ReadWhole32` records its own error with the element's name and its text.

Control flow stays the same. Each failing lookup still records one error and returns null, and each failing decimal still returns the false that `RecordError` gives. What a caller notices is the longer text in the importer's error list, and only where the element has no text.

Tests should pin the three outcomes for `CompareType`: absent, empty and unknown, the last one compared against the full present text. I would add a threshold with neither histogram element, one with only `FrequencyValueType` holding a valid word, which must still import, and an attribute setting without `FieldRef`. Each failing case should also check that the error list grows by exactly one.

@@ -33,24 +33,38 @@
     return new COVTaskCF(strName, pDataTable, pGroup);
 }
 
-// A decimal value of the threshold that must read when it is given; the error names the quantifier and the text.
+// What the error about a child element adds when that element holds no text: whether its tag is absent or only
+// empty. Nothing for an element that has text, since the error itself quotes it.
+std::string NoTextNote(const CXMLUzel& parent, const std::string& strElement) {
+    if (parent.GetChild(strElement) == nullptr)
+        return " - <" + strElement + "> tag not found";
+    if (parent.GetChildText(strElement).empty())
+        return " - <" + strElement + "> tag is empty";
+    return "";
+}
+
+// A decimal value of the threshold that must read when it is given; the error names the quantifier and the text,
+// and says so when the element is absent or empty.
 bool ReadCheckedDecimal(CZurImport& importer, const CXMLUzel& threshold, const char* element, const char* error,
                         const std::string& strQuantifier, double& value) {
     // The raw text is kept in a local because the error message has to quote it when it does not
     // read as a number.
     const std::string text = threshold.GetChildText(element);
-    return ReadDecimalNumber(text, value) || importer.RecordError(FillMessage(error, {strQuantifier, text}));
-}
-
-// A code-table word of the threshold that must name an entry; the error names the quantifier and the text.
+    return ReadDecimalNumber(text, value) ||
+           importer.RecordError(FillMessage(error, {strQuantifier, text}) + NoTextNote(threshold, element));
+}
+
+// A code-table word of the threshold that must name an entry; the error names the quantifier and the text, and
+// says so when the element is absent or empty.
 template <class Row>
-Row* FindThresholdWord(CZurImport& importer, const std::string& text, const char* table, const char* error,
-                       const std::string& strQuantifier) {
+Row* FindThresholdWord(CZurImport& importer, const CXMLUzel& threshold, const char* element, const char* table,
+                       const char* error, const std::string& strQuantifier) {
     // A null result means the error is already recorded, so callers only test the pointer and
     // return false; recording again would list the same problem twice.
+    const std::string text = threshold.GetChildText(element);
     auto* pRow = FindCodeRowByNameAs<Row>(table, text);
     if (pRow == nullptr)
-        importer.RecordError(FillMessage(error, {strQuantifier, text}));
+        importer.RecordError(FillMessage(error, {strQuantifier, text}) + NoTextNote(threshold, element));
     return pRow;
 }
 
@@ -67,24 +81,26 @@
     auto* pType = FindCodeRowByNameAs<CDBCFQuantifierType>("tsCFQuantifierType", strName);
     if (pType == nullptr)
         return RecordError(
-            FillMessage("(CFTask.050) ZurImport.CFTask.CFQuantifier - unknown quantifier name (%s)", {strName}));
+            FillMessage("(CFTask.050) ZurImport.CFTask.CFQuantifier - unknown quantifier name (%s)", {strName}) +
+            NoTextNote(threshold, "InterestMeasure"));
     std::int32_t nFromCol = 0;
     std::int32_t nToCol = 0;
     if (!ReadWhole32("FromCol", threshold.GetChildText("FromCol"), nFromCol) ||
         !ReadWhole32("ToCol", threshold.GetChildText("ToCol"), nToCol))
         return false;
     // The histogram word may stand under either of two element names. HistogramValueType wins when
-    // it has text; FrequencyValueType is looked at only when the first is absent or empty.
-    std::string strHistogram = threshold.GetChildText("HistogramValueType");
-    if (strHistogram.empty())
-        strHistogram = threshold.GetChildText("FrequencyValueType");
+    // it has text; FrequencyValueType is looked at only when the first is absent or empty. When
+    // neither has text, the error speaks of HistogramValueType, the preferred name.
+    const bool bFrequencyWord = threshold.GetChildText("HistogramValueType").empty() &&
+                                !threshold.GetChildText("FrequencyValueType").empty();
     auto* pHistogram = FindThresholdWord<CDBCFQuantifierHistogramValueType>(
-        *this, strHistogram, "tsCFQuantifierHistogramValueType",
+        *this, threshold, bFrequencyWord ? "FrequencyValueType" : "HistogramValueType",
+        "tsCFQuantifierHistogramValueType",
         "(CFTask.080) ZurImport.CFTask.CFQuantifier - unknown DBCFQuantifierHistogramValueType name (%s, %s)", strName);
     if (pHistogram == nullptr)
         return false;
     auto* pCompare = FindThresholdWord<CDBCompareType>(
-        *this, threshold.GetChildText("CompareType"), "tsCompareType",
+        *this, threshold, "CompareType", "tsCompareType",
         "(CFTask.090) ZurImport.CFTask.CFQuantifier - unknown compare type (%s, %s)", strName);
     if (pCompare == nullptr)
         return false;
@@ -97,7 +113,7 @@
     if (!ReadDecimalNumber(threshold.GetChildText("Value"), dValue))
         dValue = 0.0;
     auto* pValueType = FindThresholdWord<CDBCFQuantifierValueType>(
-        *this, threshold.GetChildText("ValueType"), "tsCFQuantifierValueType",
+        *this, threshold, "ValueType", "tsCFQuantifierValueType",
         "(CFTask.100) ZurImport.CFTask.CFQuantifier - unknown value type (%s, %s)", strName);
     if (pValueType == nullptr)
         return false;
@@ -111,7 +127,7 @@
     double dStepSize = 0.0;
     if (bSteps) {
         pStepCount = FindThresholdWord<CDBCFQuantifierStepCountType>(
-            *this, threshold.GetChildText("StepCountType"), "tsCFQuantifierStepCountType",
+            *this, threshold, "StepCountType", "tsCFQuantifierStepCountType",
             "(CFTask.110) ZurImport.CFTask.CFQuantifier - unknown StepCountType (%s, %s)", strName);
         if (pStepCount == nullptr ||
             !ReadCheckedDecimal(*this, threshold, "StepSize",
@@ -120,7 +136,7 @@
                                 strName, dStepSize))
             return false;
         pStepSize = FindThresholdWord<CDBCFQuantifierStepSizeType>(
-            *this, threshold.GetChildText("StepSizeType"), "tsCFQuantifierStepSizeType",
+            *this, threshold, "StepSizeType", "tsCFQuantifierStepSizeType",
             "(CFTask.130) ZurImport.CFTask.CFQuantifier - unknown StepSizeType (%s, %s)", strName);
         if (pStepSize == nullptr)
             return false;
@@ -223,7 +239,8 @@
             if (pAttribute == nullptr)
                 return RecordError(
                     FillMessage("(CFLiteralD.002) ZurImport.CFLiteralD - attribute '%s' not found (%s, %s)",
-                                {strAttribute, task.GetName(), cedent.GetRecord()->m_strName}));
+                                {strAttribute, task.GetName(), cedent.GetRecord()->m_strName}) +
+                    NoTextNote(setting, "FieldRef"));
             auto* pLiteral = new COVCFLiteralSettings(&cedent, pAttribute, -1);
             return InsertImportedLiteral(*this, pLiteral, pLiteral->GetLiteralDisplayText());
         });
